When an assertion fails inside the handler that drives the Network Settings sheet, the handler stops before it clicks OK. The modal sheet then stays open, so the test run hangs instead of reporting the failure. A fatal failure there should close the sheet and end that test promptly, with its pages deleted. Otherwise one broken page switch can block the whole test program.

The run helper registers the test's handler for the "Network Settings" caption and then calls sheet.DoModal(). Its comment already says that the handler has to end by closing the sheet, but nothing enforces this. The handler in the first test contains ASSERT_TRUE(first->m_pSheet->SetActivePage(1)), and a failed ASSERT is a plain return from the enclosing function, which here is the lambda. The click on IDOK comes after it, so it is skipped. The on_dialog contract says that when a handler returns with the dialog still up, the loop goes on as usual. No further input arrives, so DoModal does not return.

Take the case where SetActivePage(1) returns FALSE. At present the lambda returns, the sheet stays up and the test never reaches EXPECT_EQ(result, IDOK). With the new behaviour, HasFatalFailure() is true once the handler is back, the sheet is ended with IDCANCEL, and run returns to the test. When SetActivePage(1) returns TRUE and no other fatal failure has occurred, HasFatalFailure() is false, the extra step does nothing, and the IDOK from the click is still the result.

I put this in run and not in the handler, because every handler passed to run has the same obligation and a later ASSERT in any of them would hang in the same way. Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads the second page's window, which may not exist if the switch was refused. I also considered testing the sheet's m_bEnded member. It is probably set when the sheet ends, but HasFatalFailure() names the actual cause and cannot affect a passing test. If a fatal failure was recorded before the sheet opened, the sheet is also cancelled after its handler finishes, which is acceptable because that test has already failed.

The wrapped handler refers to the local sheet and to run's own parameter. If DoModal fails to bring the sheet up, the handler stays registered after those objects are gone, and a later sheet with the same caption would call it. Clearing the dialog handlers straight after DoModal removes that risk. It also drops a handler for a nested dialog that never opened, which is harmless because its sheet is gone by then.

Once run returns after a failure, the first test must not carry on. Installing accounts from a cancelled sheet would only add misleading failures after the real one. It therefore deletes both pages and returns before checking the result. The deletion matters because the pages come from the loaded library, and their destructors probably need its code to be still present. The existing checks keep their values and order, so the passing path should stay as it is. The failure path can be confirmed by temporarily making the page-switch assertion fail and checking that the program reports it and moves on to the next test.

@@ -73,13 +73,21 @@
     return page;
   }
   // The handler is found by the sheet's caption and runs while DoModal is active, so it has to end
-  // by closing the sheet. Afterwards the pages are taken out one at a time from the front, since
-  // the tests still use and delete them after the sheet is gone.
+  // by closing the sheet. A failed ASSERT returns from the handler before it gets that far, and the
+  // modal loop would then wait for ever, so the sheet is cancelled here in that case. The caller
+  // checks HasFatalFailure before it goes on. Afterwards the pages are taken out one at a time from
+  // the front, since the tests still use and delete them after the sheet is gone.
   int run(std::vector<CIMAPSetPage*> pages, std::function<void(HWND)> handler) {
     CPropertySheet sheet("Network Settings");
     for (CIMAPSetPage* p : pages) sheet.AddPage(p);
-    pt::on_dialog("Network Settings", handler);
+    pt::on_dialog("Network Settings", [&](HWND wnd) {
+      handler(wnd);
+      if (HasFatalFailure()) sheet.EndDialog(IDCANCEL);
+    });
     int result = sheet.DoModal();
+    // The handler above refers to this sheet. If the sheet never came up, the handler is still
+    // registered and must not be left for a later one.
+    pt::clear_dialog_handlers();
     while (sheet.GetPageCount()) sheet.RemovePage(0);
     return result;
   }
@@ -115,12 +123,20 @@
     SetDlgItemText(p, IDC_IMAP_NAME, "IMAP");
     SetDlgItemText(p, IDC_IMAP_USER, "al");
     SetDlgItemText(p, IDC_IMAP_PASSWORD, "pw1");
+    // A refusal here leaves the handler without the click on OK, and run cancels the sheet.
     ASSERT_TRUE(first->m_pSheet->SetActivePage(1));
     // The second page's window is created when the page is first shown, so its text can be read
     // only after the switch. The first page already holds "IMAP", hence the suffix.
     EXPECT_EQ(text_of(second->m_hWnd, IDC_IMAP_NAME), "IMAP-1");
     pt::ui_click_control(sheet, IDOK);
   });
+  // The ASSERT in the handler ends only the handler. The checks below need a confirmed sheet, so
+  // the test stops here too, and the pages go before the library does.
+  if (HasFatalFailure()) {
+    delete first;
+    delete second;
+    return;
+  }
   EXPECT_EQ(result, IDOK);
   // A single box shows that the later switch with a valid name raised no complaint.
   ASSERT_EQ(pt::message_boxes().size(), 1u);
